Every chat line the load driver sends is converted between UTF-8 and Windows-1252 as it goes out, up to three times for a legacy client, although only its sequence number and send time are new. Most of that work happens after the send time is read and before the line is written, so the driver's own cost counts in the latencies it measures. Make sending a line markedly cheaper, and keep as much of the remaining work as possible out of the timed stretch. The bytes sent and the lines expected back must stay exactly as they are.

sendLine is the hot path on the sending side: it runs once for every line of every client. It reads the clock into sentNs, writes that time into the text, builds the Say request and the ChatLine that the receivers should get, converts, records a SentLine and finally writes to the socket. Everything after the nowNs call is work by the driver that a receiver later sees as latency, because the send time has already been taken.

The conversions are probably the dearest part of that work. toLegacy has to decode UTF-8 and put one question mark for each user-perceived character that Windows-1252 lacks, which means looking for character boundaries and not just mapping bytes. For a framed client it runs once per line, to fill legacyLine. For a legacy client there are three conversions: toLegacy on the ChatLine, fromLegacy on the result, and toLegacy again inside onWire on the Say request, whose payload is the same text.

Almost none of this depends on the line. A line consists of a two-byte front (code and CodeMark), the nick, the sequence number, the send time and, with textMix, one of three fixed groups of words. The driver's nicks are a letter, three digits and an x, so everything from the opening angle bracket to the last digit of the time is ASCII and holds no separator. That stretch has the same bytes on both wires. Only the front and the closing words differ, and both are constants.

So I convert the constants once and join bytes from then on. LineTail holds one group of closing words in three forms: the UTF-8 a Unicode client says, the Windows-1252 form, and that form decoded again, which is what a Unicode receiver gets from a legacy sender. LineFronts holds the ChatLine front for both layouts and the legacy front of a Say. The Unicode Say front needs no entry, because buildSay already puts it there.

Joining separately converted parts is only correct if toLegacy gives the same result for the parts as for the whole. The risk is a user-perceived character that straddles a join, since it would then give two question marks instead of one. Every group of words starts with a space and follows a digit, so no character can combine across that point. The front ends in the CodeMark, which toLegacy treats as a separator and not as text. fromLegacy maps byte by byte, so it can be split anywhere.

Take a legacy client b001x with index 1, line 0, send time 123 and no textMix. Today the Say is "2", CodeMark, "<b001x> m0 t123", and three conversions run over a message of that size, although the only byte they change is the CodeMark. With the new code the payload "<b001x> m0 t123" is placed behind a legacy front for the wire, behind a legacy front for legacyLine and behind a Unicode front for chatLine, with an empty tail each time. The three results are the same bytes as before, and no conversion runs.

With textMix, the same client's line 1 takes the group at (1 + 1) % 3, which is the emoji one. Its Windows-1252 form is a space, one question mark for the thumb with its skin tone, a space, two question marks, and " ok". Today that is worked out afresh for every such line. Afterwards it is read from the table, and chatLine ends in the decoded form of the same question marks. A framed client saying this group still has the original UTF-8 in chatLine and the question marks in legacyLine.

I considered skipping the form that a run seems not to need, for example legacyLine when every client is framed. That would save more, but both fields belong to SentLine, which the stream readers use, and whether each reader touches only its own field would have to be checked. Filling both fields by plain joining is cheap enough that the question need not arise, and a mixed room keeps working without a special case.

I also considered remembering each client's opening bytes. That needs a new field in Client or in the driver, so it reaches into a header that other code shares, and it saves one small buildSay per line. Calling buildSay has its own value too, since the request's layout stays with the catalogue and is not spelled out again here.

The second half of the improvement is the order of the work. The tail is chosen, the Say is built up to " t", and room for the time digits and the closing words is reserved, all before nowNs is called. Because the text is the last field of a Say, appending the digits afterwards gives the same message that buildSay would give for the full text. A non-negative qint64 has at most 19 decimal digits, so that is the room I reserve for the time.

What remains after the clock is read is formatting the time, joining the two recorded lines, joining or framing the outgoing message, and the write and flush. The record has to stay in front of the write, because the legacy reader relies on a line being recorded before it leaves. I therefore leave that order alone, even though writing first would shave off a little more. Since sentNs is read a little later in the function, firstSendNs moves with it, and it still equals the time inside the first line.

One lifetime detail matters. The payload is a view into say, and appending the closing words could in principle move that buffer. I append them only in the framed branch at the very end, just before the call to encodeFrame, when the view is no longer used. The reservation makes a reallocation unlikely, but correctness does not depend on it.

The tables are function-local statics, so whoever asks first pays for them. If that were the first line, all the conversions would run after the chat's starting clock and hold that line back. startChat therefore asks for both tables before it reads the server's figures, the driver's CPU time and the chat's starting clock. The tables depend on no option and no transport, so later runs in the same process share them. onWire stays for other messages, and its comment has to say that chat lines no longer pass through it.

A check worth having compares the joined forms with the direct conversions, for both kinds of sender and for each of the three groups as well as the empty tail: legacyLine against toLegacy of the whole ChatLine, chatLine of a legacy sender against fromLegacy of that, and the legacy wire bytes against toLegacy of the whole Say. At the level of a run, a mixed room with textMix should still count every delivery as intact, since the readers compare lines whole and a single wrong byte would show there.

@@ -14,6 +14,69 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The words that end a line, after its send time, in each form the clients
+// send or receive. They never change, so they are converted once and not
+// again for every line.
+struct LineTail
+{
+    explicit LineTail(const QByteArray &words)
+        : unicode(words)
+        , legacy(chat::toLegacy(words))
+        , legacyDecoded(chat::fromLegacy(legacy))
+    {
+    }
+
+    QByteArray unicode;       // UTF-8, as a Unicode client says it
+    // What a legacy sender can say is what Windows-1252 carries ("?" for the
+    // rest); Unicode receivers get that back decoded.
+    QByteArray legacy;
+    QByteArray legacyDecoded;
+};
+
+// The tail of a line: nothing, or with the text mix the words whose turn it is.
+const LineTail &lineTail(bool textMix, int turn)
+{
+    static const LineTail none{QByteArray()};
+    // Plain ASCII, accented Latin and 4-byte emoji (one with a skin-tone
+    // modifier), in turn, as UTF-8. Each starts with a space, so that no
+    // character can combine with the digit in front of it.
+    static const LineTail mix[] = {
+        LineTail(QByteArrayLiteral(" see you at the usual place")),
+        LineTail(QByteArrayLiteral(" \xC5\x81ukasz, \xC5\x98" "eho\xC5\x99 caf\xC3\xA9 \xC4\x9F\xC3\xBC\xC5\x9F")),
+        LineTail(QByteArrayLiteral(" \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD \xF0\x9F\x8E\x89\xF0\x9F\x98\x80 ok")),
+    };
+    return textMix ? mix[turn % 3] : none;
+}
+
+// The code and CodeMark in front of a line, converted once as well.
+struct LineFronts
+{
+    const QByteArray chatLine = chat::buildMessage(int(chat::NoticeCode::ChatLine));
+    const QByteArray legacyChatLine = chat::toLegacy(chatLine);
+    const QByteArray legacySay = chat::toLegacy(chat::buildMessage(int(chat::RequestCode::Say)));
+};
+
+const LineFronts &lineFronts()
+{
+    static const LineFronts fronts{};
+    return fronts;
+}
+
+QByteArray joinParts(QByteArrayView front, QByteArrayView payload, QByteArrayView tail)
+{
+    QByteArray message;
+    message.reserve(front.size() + payload.size() + tail.size());
+    message.append(front).append(payload).append(tail);
+    return message;
+}
+
+// The most decimal digits a send time can have.
+constexpr qsizetype MaxTimeDigits = 19;
+
+} // namespace
 
 LoadDriver::LoadDriver(const LoadOptions &options, RunDone done)
     : m_opt(options)
@@ -182,7 +245,8 @@
 }
 
 // A message as it leaves a client: in Windows-1252 on the legacy transport,
-// in a frame of its own on the (Unicode) framed one.
+// in a frame of its own on the (Unicode) framed one. Chat lines do not pass
+// here: sendLine joins them from parts that are already converted.
 QByteArray LoadDriver::onWire(const Client &c, const QByteArray &message) const
 {
     return c.legacy ? chat::toLegacy(message) : chat::framing::encodeFrame(message);
@@ -248,6 +312,10 @@
 void LoadDriver::startChat()
 {
     m_phase = Phase::Chatting;
+    // Convert the fixed parts of the lines now, not within the first line's
+    // latency.
+    lineFronts();
+    lineTail(m_opt.textMix, 0);
     m_run.serverAtChat = readProc(m_serverPid);
     m_run.driverCpuAtChat = ownCpuS();
     const qint64 now = nowNs();
@@ -280,28 +348,30 @@
     const int seq = int(c.sent.size());
     if (seq >= m_opt.lines || c.dropped || m_phase != Phase::Chatting)
         return;
+    // Whatever does not need the send time is made before the clock is read:
+    // the driver's own work after it counts as latency.
+    const LineFronts &fronts = lineFronts();
+    const LineTail &tail = lineTail(m_opt.textMix, c.index + seq);
+    const QByteArray opening = QByteArrayLiteral("m") + chat::decimal(seq) + QByteArrayLiteral(" t");
+    QByteArray say = chat::buildSay(c.nick, opening);
+    say.reserve(say.size() + MaxTimeDigits + tail.unicode.size());
     const qint64 sentNs = nowNs();
-    QByteArray text = QByteArrayLiteral("m") + chat::decimal(seq) + QByteArrayLiteral(" t") + chat::decimal(sentNs);
-    if (m_opt.textMix) {
-        // Plain ASCII, accented Latin and 4-byte emoji (one with a skin-tone
-        // modifier), in turn, as UTF-8.
-        static const QByteArray words[] = {
-            QByteArrayLiteral(" see you at the usual place"),
-            QByteArrayLiteral(" \xC5\x81ukasz, \xC5\x98" "eho\xC5\x99 caf\xC3\xA9 \xC4\x9F\xC3\xBC\xC5\x9F"),
-            QByteArrayLiteral(" \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD \xF0\x9F\x8E\x89\xF0\x9F\x98\x80 ok"),
-        };
-        text += words[(c.index + seq) % 3];
-    }
-    const QByteArray say = chat::buildSay(c.nick, text);
-    const QByteArray line = chat::buildChatLine(QByteArrayView(say).sliced(2));
-    // What a legacy sender can say is what Windows-1252 carries ("?" for the
-    // rest); Unicode receivers get that back decoded.
-    const QByteArray legacyLine = chat::toLegacy(line);
-    c.sent.push_back({c.legacy ? chat::fromLegacy(legacyLine) : line, legacyLine, sentNs});
+    say += chat::decimal(sentNs);
+    // From the nick to the send time a line is plain ASCII, the same bytes on
+    // both wires; only its front and its tail differ.
+    const QByteArrayView payload = QByteArrayView(say).sliced(2);
+    c.sent.push_back({joinParts(fronts.chatLine, payload, c.legacy ? tail.legacyDecoded : tail.unicode),
+                      joinParts(fronts.legacyChatLine, payload, tail.legacy), sentNs});
     if (m_run.firstSendNs < 0)
         m_run.firstSendNs = sentNs;
     ++m_run.linesSent;
-    c.socket->write(onWire(c, say));
+    if (c.legacy) {
+        c.socket->write(joinParts(fronts.legacySay, payload, tail.legacy));
+    } else {
+        // `payload` looks into `say`: it is not used after this.
+        say += tail.unicode;
+        c.socket->write(chat::framing::encodeFrame(say));
+    }
     // Hand each line to the system at once, in a send of its own, as the
     // chat client does; otherwise lines written together leave together.
     c.socket->flush();
